Bench can report a test file as written when it is not. On a full disk, writeFile and writeConfig can return true although the bytes never reach the file. writeFirmware ignores a failed write altogether: it returns the lines and records the path as if the file were there. The test then fails later, in a flasher run, far from the cause. Failed writes should be reported as failures and leave no truncated file behind. After a failed writeFirmware, Bench should warn, return no lines and hold no firmware path, not even an earlier one.

Both writeFile and writeConfig open a QFile, call write and compare its return value with the size of the data. The comment in writeFile says that a short write counts as a failure, but the comparison does not guarantee that. QFile is buffered, so write also counts bytes that are only in its buffer. The buffer reaches the disk when the QFile is destroyed, which happens after the return value has been computed, and an error at that point is lost.

writeFirmware has a plainer fault. It stores firmwarePath_ and fills firmwareLines_ before it calls writeFile, and then it drops the bool that writeFile returns. Even a failed open, which writeFile does detect, goes unnoticed. The header comment says that autoArgs and verifyImage read the recorded path, so they go on to use a file that may be missing or truncated. A truncated file is the worse case, because the flasher and the image check would then probably both work from the same wrong data.

Two examples show the difference. Suppose the disk is full and writeConfig has a few hundred bytes of ini text. Today write returns the full size because the text fits in the buffer, so writeConfig returns true and leaves an empty bench.ini. With the flush checked, it returns false and bench.ini is removed. Now suppose writeFirmware gets the name "missing/a.hex" and the folder "missing" does not exist. Today it returns every record as a line and firmwarePath_ points to a file that does not exist. Afterwards it returns an empty list, firmwarePath_ is empty, and a warning names the path.

The two writers contain the same open and write expression, so I put the corrected sequence into one file-local function, writeWhole, and let both call it. Adding a flush to each expression would be shorter, but the removal of a partial file would then have to be written twice. I could also have writeConfig call writeFile with the name "bench.ini", but that would repeat a name that configPath already supplies. Checking flush is enough here: it is the call that hands the buffered bytes to the system and reports whether that worked. These are temporary test files, so I see no need to force them to the physical disk.

A file that was opened but not completely written should not stay. An ini that stops halfway could still parse and describe fewer modules than the test asked for, and some callers ignore the result of writeConfig. I close the QFile first and then use the static QFile::remove with the path. The member remove closes the file itself and may give up when that close reports the same write error again. If open fails, nothing is removed, since this call has not changed whatever is at that path.

In writeFirmware I clear both members first and set them only after the write has succeeded. The clearing matters when a Bench writes firmware twice: if the second write fails, keeping the first path would let a test continue with the wrong firmware. The signature has to stay, because callers either keep the returned QStringList or ignore it, so an empty list is the only failure value available. Since several callers ignore it, I also emit a qWarning with the path. Failing the Qt test directly from here would not suit the soak program, which uses Bench from its own main.

Successful calls keep their results: the same bytes, the same lines and the same path. Empty content still succeeds, because write returns 0 for 0 bytes and flush has nothing to do. The comment at the top says that writeFirmware has to be called before autoArgs and verifyImage; that becomes a requirement that it succeeds.

A test should write valid firmware first, then call writeFirmware with a name in a folder that does not exist, and expect an empty list, an empty firmwarePath and empty firmwareLines. On Linux, a symbolic link in the bench folder to /dev/full exercises the flush: writeFile with a few bytes to that link must return false, and the link must be gone afterwards. An ordinary writeFile and writeConfig should still return true and read back byte for byte. It remains to be checked that no test relies on the path of a firmware file that could not be written, which I think is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Bench owns a temporary folder that holds the firmware file, bench.ini and the module images.
- * writeFirmware records the file's path and lines, and autoArgs and verifyImage read that path, so
- * it has to be called before them. spec turns arguments and the ini into a RunSpec, and run and
+ * writeFirmware records the file's path and lines once the file is written, and autoArgs and
+ * verifyImage read that path, so it has to succeed before them. spec turns arguments and the ini
+ * into a RunSpec, and run and
  * start build FlasherRun objects from it. runs_ keeps every run it made, so the destructor can log
  * each run's arguments and result when the current Qt test has failed.
  */
@@ -11,6 +12,27 @@
 #include <QTest>
 
 namespace testkit {
+
+namespace {
+
+// Makes bytes the whole content of the file at path; false when the file cannot be opened or does
+// not take all of them.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() also counts bytes that are still in QFile's buffer; flush() tells whether they got
+    // out of it.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // A truncated file could pass for a complete one in a later run, so it does not stay.
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+} // namespace
 
 Bench::Bench() = default;
 
@@ -32,9 +54,7 @@
 
 bool Bench::writeFile(const QString &name, const QByteArray &bytes) const
 {
-    QFile file(path(name));
-    // A short write counts as failure, as does a failed open.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return writeWhole(path(name), bytes);
 }
 
 QString Bench::keepFolder()
@@ -51,20 +71,24 @@
 
 QStringList Bench::writeFirmware(const QList<QByteArray> &records, const QString &name)
 {
-    // autoArgs and verifyImage use this path; before any writeFirmware call it is empty.
+    // A failed write leaves no firmware at all, not even that of an earlier call, so that no run
+    // goes on with the wrong file.
+    firmwarePath_.clear();
+    firmwareLines_.clear();
+    if (!writeFile(name, joined(records))) {
+        qWarning().noquote() << QStringLiteral("Cannot write the firmware file %1").arg(path(name));
+        return {};
+    }
+    // autoArgs and verifyImage use this path; it is empty until a writeFirmware call succeeds.
     firmwarePath_ = path(name);
-    firmwareLines_.clear();
     for (const QByteArray &record : records)
         firmwareLines_.append(QString::fromLatin1(record));
-    writeFile(name, joined(records));
     return firmwareLines_;
 }
 
 bool Bench::writeConfig() const
 {
-    QFile file(configPath());
-    const QByteArray text = ini_.text().toUtf8();
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    return writeWhole(configPath(), ini_.text().toUtf8());
 }
 
 bool Bench::verifyImage(int address) const
